The written-out golden layouts in the encoder tests cannot say that a word is left unwritten. For code 100, the four lowest words are mentioned only in a comment, and the comparison silently drops them. The last row of a run such as "r2-16" is never read, so a slip there goes unnoticed. A layout should be able to state its unwritten words and should be checked for consistency before the encoder is judged by it. The golden test should also confirm which grid row each word comes from, or that it was left unwritten.

The golden test is only as good as its layouts, because the layout supplies both the cell texts and the expected words. In the present code, a layout is a string split by `Le` into `Segmento` values, and each segment says which positions hold rows, a constant, header byte 6 or the variant argument. There is no form for a word that the encoder deliberately leaves alone, although `PalavraEnvio` has a marker for exactly that case, `kNaoEscrita`.

The effect shows in the entry for code 100. Its layout stops at "10 =1", and the comment above it says that the four lowest words are never written. In the test, every item whose `linha` is `kNaoEscrita` is skipped before the comparison. The block could therefore lack items for positions 8 to 2 altogether, or leave some other number of words unwritten there, and the comparison of values would look the same, since the expected map says nothing about those positions.

The second weakness is in `Le`. For "r2-16", `std::stoi` stops at the dash and yields 2, and the comment admits that the last row is not read. The number of rows follows from the positions alone. Half of what the author of a layout writes is thus decoration, and the reader of the file has no assurance that it agrees with the other half.

Take the segment "150-122 r2-17 S". Today `Le` gives `alta` 150, `baixa` 122 and `linha` 2, and the loops walk 15 positions, so the rows run from 2 to 16. The 17 disappears without a trace. With the last row kept in `ultima`, 17 - 2 is 15 while (150 - 122) / 2 is 14, and the layout is rejected with "positions 150-122 do not hold rows 2-17". The correct "r2-16" gives 14 on both sides and passes.

I want a notation for the unwritten words that fits the existing one, so I choose "--" in the place where a constant or "b6" stands. It needs no new parsing: `Le` looks at the first character of the second word, and anything that does not begin with 'r' goes into `que` with `linha` at 0. The code 100 layout then ends in "8-2 --", which covers positions 8, 6, 4 and 2, the four words the comment speaks of.

`Palavras` has to know the new form, however. Its final branch treats an unknown text as a constant and calls `std::stoi` on everything after the first character. For "--" that would be a lone "-", and `std::stoi` throws on it. An unwritten word has no expected value anyway, so the segment is skipped there, and the function's comment changes to say that it returns the written positions.

I could instead give the unwritten words an expected value of 0 and compare them together with the others. I decide against it, because the header describes such a position as left as the buffer holds it and promises nothing about `valor`. Comparing that member would pin a detail that the encoder does not offer. What it does offer is the marker in `linha`, so that is what the test should compare.

That leads to a second map beside the one of values: from each position to the origin of its word. `Origens` derives it from the layout, giving the grid row for a row segment, 0 for a constant, header byte or argument, and `kNaoEscrita` for "--". The golden test builds the same map from `b.itens` and compares the two. The golden call passes 1 as the first grid row, so the row in the layout and the row in the grid are the same number.

This comparison also covers something the values cannot. Two different sources can yield the same word, for instance a constant 1 and a row whose text converts to 1. The map of values sees no difference between them, while the map of origins holds 0 for the first and a row number for the second. The contract is already stated beside `PalavraEnvio`, so the test only holds the encoder to what its header says.

Once every position can be named, a layout can be required to name each one. I put the consistency rules into `ErroDoLayout`, which returns a text, empty when the layout is sound. It compares each run's rows with its positions, refuses a position or a row that is given twice, and then looks for gaps. Positions must be exactly 2, 4 and so on up to twice their count, and rows must be exactly 1 to the number in the group.

The gap check relies on counting. The positions are distinct, so if there are n of them and each of 2 to 2n is present, no other can exist. For "8-6 r1-2 V; 2 --" there are three positions, the loop asks for 2, 4 and 6, and it answers "position 4 missing". I prefer this to starting from the highest position, because it also handles an empty set without a special case.

Returning a text rather than calling gtest macros inside the helper has a practical reason: the rules themselves can then be tested with faulty layouts. A helper that raised failures directly would fail any ordinary test that showed it faulty input, unless the test caught the failure with the macros of `gtest-spi.h`. The new test gives one sound layout and one example of each fault, and it checks the exact message. It also pins `Origens` on a layout that contains a run of rows, a constant and an unwritten word.

In the golden test, the layout check is an `ASSERT_EQ` placed right after `Le`. If a layout contradicts itself, the cell texts derived from it are wrong too, and a long comparison of maps would only hide the cause. The existing comparison of values stays as it is, as does the `kNaoEscrita` condition in front of it. Only its comment has to change, since a layout no longer gets away with omitting positions.

All of the present layouts have to satisfy the stricter rules, and that can be settled by arithmetic, run by run. Code 100, for example, has 70 rows from 152 to 14, then 12, 10 and the four words from 8 to 2, which makes 76 positions without a gap. The one assumption about the encoder is that it lists an unwritten position as an item with `kNaoEscrita`, which its header describes and the present filter already presupposes. No production code has to change.

@@ -36,18 +36,20 @@
 // a position or a run of positions from high to low and what they hold: rows
 // read as S (number times S), D (number times 10), I (integer), I1 (integer
 // minus 1) or V (value at the record's decimals); a constant "=c"; header
-// byte 6 "b6"; the variant argument "var".
+// byte 6 "b6"; the variant argument "var"; words left unwritten "--". The
+// segments name every position of the block, down to 2, and every row once.
 struct Segmento {
   // Byte positions, high first. Words take two bytes, so a run from 150 to 122 holds (150 - 122) /
   // 2 + 1 = 15 words.
   int alta, baixa;
   std::string que;
-  int linha = 0;  // first row of a run of rows
+  int linha = 0;   // first row of a run of rows
+  int ultima = 0;  // its last row, as written
 };
 
 // Splits at the semicolons and reads up to three words from each part. A part without a row, such
 // as "6 =1", leaves the third empty and the row at 0, which the other helpers take as the mark of
-// a constant, header byte or argument.
+// a constant, header byte, argument or unwritten word.
 std::vector<Segmento> Le(const std::string& texto) {
   std::vector<Segmento> segmentos;
   std::stringstream todos(texto);
@@ -61,9 +63,11 @@
     seg.alta = std::stoi(posicoes.substr(0, traco));
     seg.baixa = traco == std::string::npos ? seg.alta : std::stoi(posicoes.substr(traco + 1));
     if (a[0] == 'r') {
-      // stoi stops at the dash, so "r2-16" gives 2. The last row is not read; it follows from the
-      // number of positions, as 150-122 gives 15 rows, 2 to 16.
+      // stoi stops at the dash, so "r2-16" gives 2. A lone row is its own last one. ErroDoLayout
+      // compares the last row with the number of positions.
+      const auto ate = a.find('-');
       seg.linha = std::stoi(a.substr(1));
+      seg.ultima = ate == std::string::npos ? seg.linha : std::stoi(a.substr(ate + 1));
       seg.que = b;
     } else {
       seg.que = a;
@@ -106,11 +110,69 @@
   return v;
 }
 
-// Every position of the block and the word it must hold.
+// What is wrong with a written-out layout in itself, for a group of `linhas` rows; empty when it is
+// sound.
+std::string ErroDoLayout(const std::vector<Segmento>& segmentos, int linhas) {
+  std::set<int> posicoes, postas;
+  for (const Segmento& s : segmentos) {
+    if (s.linha > 0 && s.ultima - s.linha != (s.alta - s.baixa) / 2)
+      return "positions " + std::to_string(s.alta) + "-" + std::to_string(s.baixa) + " do not hold rows " +
+             std::to_string(s.linha) + "-" + std::to_string(s.ultima);
+    for (int p = s.alta, r = s.linha; p >= s.baixa; p -= 2, ++r) {
+      if (!posicoes.insert(p).second) return "position " + std::to_string(p) + " twice";
+      if (s.linha > 0 && !postas.insert(r).second) return "row " + std::to_string(r) + " twice";
+    }
+  }
+  // n different positions without a gap are exactly 2, 4, ... 2n.
+  for (int p = 2; p <= 2 * static_cast<int>(posicoes.size()); p += 2)
+    if (!posicoes.count(p)) return "position " + std::to_string(p) + " missing";
+  for (int r = 1; r <= linhas; ++r)
+    if (!postas.count(r)) return "row " + std::to_string(r) + " missing";
+  if (static_cast<int>(postas.size()) > linhas)
+    return "row " + std::to_string(*postas.rbegin()) + " beyond the group";
+  return "";
+}
+
+// Where the word of each position comes from, as PalavraEnvio::linha tells it: the grid row, 0 for
+// a word not read from the grid, kNaoEscrita for one left unwritten. The group starts at row 1.
+std::map<int, int> Origens(const std::vector<Segmento>& segmentos) {
+  std::map<int, int> origens;
+  for (const Segmento& s : segmentos) {
+    for (int p = s.alta, r = s.linha; p >= s.baixa; p -= 2, ++r)
+      origens[p] = s.linha > 0 ? r : s.que == "--" ? kNaoEscrita : 0;
+  }
+  return origens;
+}
+
+// A slip in a written-out layout is told as such, and not as a fault of the encoder.
+TEST(EncoderNotation, ALayoutNamesEveryPositionAndRowOnce) {
+  struct Caso {
+    const char* layout;
+    int linhas;
+    const char* erro;
+  };
+  const Caso casos[] = {
+      {"8-6 r1-2 V; 4 =1; 2 --", 2, ""},
+      {"10-6 r1-2 V; 4 =1; 2 --", 2, "positions 10-6 do not hold rows 1-2"},
+      {"8-6 r1-2 V; 6-2 --", 2, "position 6 twice"},
+      {"8-6 r1-2 V; 4 r2 I; 2 --", 2, "row 2 twice"},
+      {"8-6 r1-2 V; 2 --", 2, "position 4 missing"},
+      {"6-4 r1-2 V; 2 --", 3, "row 3 missing"},
+      {"6-4 r1-2 V; 2 r3 I", 2, "row 3 beyond the group"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.layout);
+    EXPECT_EQ(ErroDoLayout(Le(c.layout), c.linhas), c.erro);
+  }
+  EXPECT_EQ(Origens(Le(casos[0].layout)), (std::map<int, int>{{8, 1}, {6, 2}, {4, 0}, {2, kNaoEscrita}}));
+}
+
+// Every written position of the block and the word it must hold.
 std::map<int, std::uint16_t> Palavras(const std::vector<Segmento>& segmentos, const CabecalhoSlot& entrada,
                                       int variante, const TGrupo& grupo) {
   std::map<int, std::uint16_t> palavras;
   for (const Segmento& s : segmentos) {
+    if (s.que == "--") continue;
     // A segment without a row gets the same value at each of its positions. Row r uses record r -
     // 1, which holds because the block has a single group starting at row 1.
     for (int p = s.alta, r = s.linha; p >= s.baixa; p -= 2, ++r) {
@@ -186,7 +248,7 @@
     // Group loops: all rows read at their records' decimals.
     {97, 3, 3, 83, nullptr, "178 =0; 176-12 r1-83 V; 10 =1; 8 =0; 6 =0; 4 =1; 2 =1", false},
     // The four lowest words are never written: they go out as the cleared buffer holds them.
-    {100, 1, 2, 70, nullptr, "152-14 r1-70 V; 12 b6; 10 =1", false},
+    {100, 1, 2, 70, nullptr, "152-14 r1-70 V; 12 b6; 10 =1; 8-2 --", false},
     {113, 1, 1, 141, nullptr, "298-18 r1-141 V; 16 =1; 14 b6; 12 =0; 10 =1; 8 =3; 6 =0; 4 =0; 2 =1", false},
     {69, 2, 1, 78, "FuncoesModelo69", "160-124 r2-20 V; 122 r21 V; 120-8 r22-78 V; 6 =0; 4 r1 I1; 2 b6",
      false},
@@ -205,6 +267,7 @@
   for (const Dourado& d : kDourados) {
     SCOPED_TRACE(Nome(d));
     const std::vector<Segmento> segmentos = Le(d.layout);
+    ASSERT_EQ(ErroDoLayout(segmentos, d.linhas), "");
     const std::map<int, std::string> leituras = Leituras(segmentos);
     GradeEnvio g;
     TGrupo& grupo =
@@ -223,13 +286,17 @@
     EXPECT_EQ(b.tamanho, 2 + 2 * static_cast<std::size_t>(b.palavras));
     EXPECT_EQ(esperado.rbegin()->first, 2 * b.palavras);
     std::map<int, std::uint16_t> enviado;
+    std::map<int, int> origens;
     for (const PalavraEnvio& p : b.itens) {
-      // Words that the encoder leaves unwritten are dropped, so a layout that omits positions,
-      // such as code 100 below 10, still matches.
+      origens[p.posicao] = p.linha;
+      // A word that the encoder leaves unwritten has no value to compare, such as those of code
+      // 100 below 10; its position is compared in origens.
       if (p.linha != kNaoEscrita) enviado[p.posicao] = p.valor;
     }
     // The words written out, and no other.
     EXPECT_EQ(enviado, esperado);
+    // Each from the row that the layout gives it, and just the "--" positions left unwritten.
+    EXPECT_EQ(origens, Origens(segmentos));
     // Names the position of a wrong word, which the comparison of whole maps shows less plainly.
     // enviado[p] inserts a 0 where p is absent, so this must come after that comparison.
     for (const auto& [p, v] : esperado) EXPECT_EQ(enviado[p], v) << "position " << p;
